The identifier-list cases only ever search the name as a prefix. A user can combine a list of identifiers with words found anywhere in the name, but no case in that table pins down what the pair returns. A search that ignored the identifiers in words mode, or treated the words as a prefix once identifiers were given, would pass these cases. Please cover word searches narrowed by one or several identifiers, including a pair that finds nothing. Also check those results against the word search and the identifier search run separately. The existing expectations must stay as they are.

The `Found` helper already accepts everything this needs. It puts the name and the identifier text into `q.base`, copies the `words` flag into the `FactsQuery`, and runs `SearchAirportsWithFacts`. The gap is in `SeveralIdentifiersAtOnce`: its `Case` has an `id`, a `name` and the expected `found`, and its loop passes a literal `false` for `words`. Every row of that table is therefore a prefix search, so the combination of words and identifiers is left to chance there.

The combination matters because the two conditions are independent filters that have to hold together. The existing pair "LSZH EDX" with "zu" shows this for a prefix, where only "Zürich" is left. In words mode the name is matched in a different way, so the prefix result proves nothing about whether the identifiers still apply. The search could drop the identifier list when `words` is set, and this table would not notice.

The smallest step is to give `Case` a `words` field and pass it to `Found`. I put it between `name` and `found` and write it out in every row, so that the mode can be read next to the text it applies to. A trailing field with a default would touch fewer rows, but it would put the mode after a long list of names, where it is easy to miss. A separate test for the word cases would repeat the struct and the loop for a difference of one flag.

Take the identifier "K" with the name "field". Under the present lines such a row could only be searched as a prefix. None of the airports under "K" has a name that begins with "field", so the result would be empty. With `words` true the result is "Boeing Field" and "Paine Field": both contain the word and both have an identifier under "K". "Straße Field" also contains the word, but the present row "LSZH EDX" with "str" shows that its identifier begins with "LSZH" or "EDX", so the identifier filter has to drop it. "Seattle–Tacoma International" passes the identifier but lacks the word.

"EDX KPAE" with "field" tests a list in which each prefix contributes one airport, and it gives "Paine Field" and then "Straße Field" in name order. "lszh,ekor" with "heliport" mixes lower case and a comma, and it leaves only "Øresund Heliport". "KSEA LFPG" with "paris tacoma" must find nothing. Each of those two airports holds one of the words, and a search that accepted any single word would wrongly return both.

Literal expectations alone leave words mode weaker than prefix mode, where `Found` compares the facts search with `SearchAirports` and `SearchAirportsLinear`. Those two take only the base query, so they cannot answer a word search. They can answer the identifier half, though. When `words` is set and `id` is not empty, I run the word search without identifiers and the linear search with identifiers alone, and I keep the word rows that the linear search also returns. The combined search must return exactly those rows. The results are documented as ascending by name, with table order for equal names, so filtering the word rows keeps the right order and the vectors can be compared directly.

This check has a limit. The word half still comes from the facts search, so a fault in word matching itself could affect both sides equally. That is why the literal names in the table remain necessary: they fix which words match, while the check in `Found` fixes how the identifiers narrow them. I skip the check for an empty `id`, because it would then compare the word search with itself.

The comment in `Found` says that words mode is checked through the facts search alone, which stops being true, so it has to be rewritten along with the opening description. The failure message in the loop should also name the mode, because otherwise a failing row does not say which kind of search it ran. The branch for " , " still expects 13 airports, and its row is a prefix search as before. The other existing rows gain `false` and keep their expected names.

@@ -1,6 +1,6 @@
 // What a typed name finds, by case and accent, in the prefix and the words
 // mode, through every strategy of the search; and several identifiers at
-// once.
+// once, alone and together with a name in either mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,22 @@
     q.base.id = id;
     q.words = words;
     const AirportSearchResult viaFacts = SearchAirportsWithFacts(index, nullptr, q);
-    // Words mode is checked through the facts search alone, since the base query cannot express
-    // it; in prefix mode all three strategies must return identical row lists.
+    // The base query cannot express words mode, so only the facts search answers it. Identifiers
+    // given with the words are checked by halves: the rows must be those the words find alone, as
+    // far as the linear search finds them by the identifiers alone.
+    if (words && !id.empty()) {
+      FactsQuery wordsAlone = q;
+      wordsAlone.base.id.clear();
+      AirportQuery idsAlone;
+      idsAlone.id = id;
+      const AirportSearchResult byWords = SearchAirportsWithFacts(index, nullptr, wordsAlone);
+      const AirportSearchResult byIds = SearchAirportsLinear(index, idsAlone);
+      std::vector<uint32_t> both;
+      for (uint32_t r : byWords.rows)
+        if (std::count(byIds.rows.begin(), byIds.rows.end(), r) > 0) both.push_back(r);
+      EXPECT_EQ(viaFacts.rows, both) << name << " / " << id << " (words)";
+    }
+    // In prefix mode all three strategies must return identical row lists.
     if (!words) {
       const AirportSearchResult ordered = SearchAirports(index, q.base);
       const AirportSearchResult linear = SearchAirportsLinear(index, q.base);
@@ -139,30 +153,36 @@
   struct Case {
     const char* id;
     const char* name;
+    bool words;
     std::vector<std::string> found;
   };
   // An identifier list splits at spaces and commas, each piece is a prefix, and the results are
   // their union with no airport repeated; a name and identifiers must both match, so "LSZH EDX"
-  // with "zu" keeps only LSZH.
+  // with "zu" keeps only LSZH. The same holds for a name given as words.
   const Case kCases[] = {
-      {"KSEA KBFI, KPAE", "", {"Boeing Field", "Paine Field", "Seattle–Tacoma International"}},
-      {"kpae,kbfi", "", {"Boeing Field", "Paine Field"}},
-      {"K KSEA KB", "", {"Boeing Field", "Paine Field", "Seattle–Tacoma International"}},  // each once
-      {" , LSZ ", "", {"Zurich Heliport", "Zürich"}},
-      {"LSZH EDX", "str", {"Strasse Park", "Straße Field"}},
-      {"LSZH EDX", "zu", {"Zürich"}},
-      {"QQQQ", "", {}},
-      {" , ", "", {}},  // no prefix at all: any identifier, every airport
+      {"KSEA KBFI, KPAE", "", false, {"Boeing Field", "Paine Field", "Seattle–Tacoma International"}},
+      {"kpae,kbfi", "", false, {"Boeing Field", "Paine Field"}},
+      {"K KSEA KB", "", false, {"Boeing Field", "Paine Field", "Seattle–Tacoma International"}},  // each once
+      {" , LSZ ", "", false, {"Zurich Heliport", "Zürich"}},
+      {"LSZH EDX", "str", false, {"Strasse Park", "Straße Field"}},
+      {"LSZH EDX", "zu", false, {"Zürich"}},
+      {"QQQQ", "", false, {}},
+      {" , ", "", false, {}},  // no prefix at all: any identifier, every airport
+      // Words anywhere in the name, narrowed by the identifiers.
+      {"K", "field", true, {"Boeing Field", "Paine Field"}},
+      {"EDX KPAE", "field", true, {"Paine Field", "Straße Field"}},
+      {"lszh,ekor", "heliport", true, {"Øresund Heliport"}},
+      {"KSEA LFPG", "paris tacoma", true, {}},  // one word each: neither airport holds both
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> found = Found(W(c.name), c.id, false);
+    std::vector<std::string> found = Found(W(c.name), c.id, c.words);
     // No piece survives the split, so every airport matches; only the count is checked, against
     // the 13 added in SetUp.
     if (std::string(c.id) == " , ") {
       EXPECT_EQ(found.size(), 13u);
       continue;
     }
-    EXPECT_EQ(found, c.found) << c.id << " / " << c.name;
+    EXPECT_EQ(found, c.found) << c.id << " / " << c.name << (c.words ? " (words)" : "");
   }
   // Tabs also split, and the empty piece between ",," is dropped.
   EXPECT_EQ(SplitIdentList("KSEA KBFI, KPAE,,\tX"), (std::vector<std::string>{"KSEA", "KBFI", "KPAE", "X"}));
